Showing a news item copies its whole body several times while the page is put together, and it does that work even when the HTML control has no window to show the page. This runs whenever an item is displayed, so long articles make stepping through the headlines more expensive than it needs to be. Displaying an item should copy the body once, with the page and the stored headline unchanged.

`Render` builds the page by concatenating `CString` values. The body is first copied into a temporary `CString`. Each `+` with an opening or closing tag then probably produces another string that contains the body again, and `BuildStyle() + strPage` copies it once more for the final argument. The cost grows with the length of the article, and the pane calls `ShowItem` for each headline the user opens, which probably leads here every time. The test for a missing HTML control also comes after the body has been wrapped, so in that case the page is built and thrown away.

I want one buffer of the right size, filled from front to back: style, opening tags, body, closing tags. A `std::string` with `reserve` does this with standard calls, and `SetHTML` takes an `LPCTSTR`, so `c_str()` fits this narrow-character code. Using `+=` on a `CString` would remove most temporaries, but the buffer might still grow and move along the way. Keeping the finished page between calls would be wrong, because the list content, the colours and the font can change between two renders.

The order of the steps needs care. `m_record` must still be renewed or zeroed before the control is tested, so the `GetDetail` and `GetHeadline` calls stay ahead of that test. The body buffer now has to live until it has been appended, so `CoTaskMemFree` moves behind the append, and the early return needs its own call. The buffer is still freed before `SetHTML` runs, as it is today. If `GetDetail` fails but has set the pointer, both paths still free it.

Take a body with `nLength` 200000. The present code copies those 200000 bytes into the first `CString`, twice more for the two tags and a fourth time behind the style, which is about 800000 bytes if each `+` builds a new string. The new code copies them once into a buffer that is already large enough. For `nLength` -1, `std::max` gives 0 in both versions, and the page is the style followed by `<html><body></body></html>`. When there is no body at all, the opening and closing tags alone give the same text as `kEmptyPage`, so that case needs no separate branch. An embedded zero byte makes no difference either, since `SetHTML` receives a plain pointer and no length before and after.

A test should pin down the results, not the number of copies. It should compare the document text for a normal body, an empty body and an index of -1, and check that a failed `GetHeadline` leaves a zeroed record while the body is still shown. It is also worth calling `Render` on a pane whose HTML control has no window, to confirm that `m_record` is still brought up to date.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ColorSet.h"
 #include "FontEntry.h"
@@ -367,23 +368,31 @@
     CNewsList* pList = GetList();
     BYTE* pBody = NULL;
     int nLength = 0;
-    CString strPage = kEmptyPage;
-    if (pList != NULL && m_nIndex >= 0 && pList->GetDetail(m_nIndex, &pBody, &nLength) && pBody != NULL)
-    {
-        if (!pList->GetHeadline(m_nIndex, &m_record))
-            memset(&m_record, 0, sizeof(m_record));
-        // The body is copied by length, so it needs no terminating zero, and a negative length
-        // counts as empty. The copy has to be made before the buffer is freed below.
-        strPage = "<html><body>" + CString(reinterpret_cast<const char*>(pBody), std::max(0, nLength)) + "</body></html>";
-    }
-    else
+    const BOOL bBody = pList != NULL && m_nIndex >= 0 && pList->GetDetail(m_nIndex, &pBody, &nLength) && pBody != NULL;
+    if (!bBody || !pList->GetHeadline(m_nIndex, &m_record))
         memset(&m_record, 0, sizeof(m_record));
-    ::CoTaskMemFree(pBody);
     // Tested only now, so that m_record is brought up to date even when there is no HTML control
     // to write to.
     if (m_html.GetSafeHwnd() == NULL)
-        return;
-    m_html.SetHTML(BuildStyle() + strPage);
+    {
+        ::CoTaskMemFree(pBody);
+        return;
+    }
+    // The page is put together in one buffer of sufficient size, so a long body is copied once.
+    // Without a body the opening and closing tags add up to kEmptyPage.
+    const CString strStyle = BuildStyle();
+    const int nBody = bBody ? std::max(0, nLength) : 0;
+    std::string strPage;
+    strPage.reserve(strStyle.GetLength() + nBody + sizeof(kEmptyPage));
+    strPage += static_cast<LPCTSTR>(strStyle);
+    strPage += "<html><body>";
+    // The body is copied by length, so it needs no terminating zero, and a negative length counts
+    // as empty. The copy has to be made before the buffer is freed below.
+    if (nBody > 0)
+        strPage.append(reinterpret_cast<const char*>(pBody), nBody);
+    strPage += "</body></html>";
+    ::CoTaskMemFree(pBody);
+    m_html.SetHTML(strPage.c_str());
     if (bOwn)
     {
         CColorSet* pColors = GetFrameColorSet(this);
